When an image with a view renderer is shown without reduction and its window starts or ends at a fractional pixel, the bitmap does not show the source pixels it should. The first source row can appear twice and push the rows below it down by one, and the columns at the right end can repeat their left neighbour. Windows smaller than one pixel ask the renderer for an empty area. Each bitmap pixel should show the source pixel its position falls in, as the plain row read does. Windows on whole pixels must look as before.

The unreduced renderer case of ReadRectToDIB2 works with two different origins. It asks ReadViewLine for a view whose top is y0 cut to a whole number, but it computes the line inside that view as srcRow - y0, with the fraction still in y0. The comment there only considers the first row, where the difference is slightly negative and is raised to 0. For the rows after it, the remaining fraction makes the conversion to an unsigned number land one line too low.

Take y0 = 10.6, h = 5, five bitmap rows and a step of 1. The source rows are 10, 11, 12, 13 and 14. The present differences are -0.6, 0.4, 1.4, 2.4 and 3.4, which become lines 0, 0, 1, 2 and 3 of a view starting at row 10. The bitmap therefore shows rows 10, 10, 11, 12 and 13. If I subtract the whole-number top 10 from the source row instead, the lines are 0, 1, 2, 3 and 4, and the bitmap shows the rows that were meant.

Correcting the line alone is not enough, because the height handed over is h cut to a whole number. With y0 = 10.6, h = 5.4 and ten bitmap rows, the step is 0.54 and the last position is 15.46, so source row 15 is needed. That is line 5, while the present height of 5 only offers lines 0 to 4. The view has to cover every row the window touches, which here means rows 10 to 15 and a height of 6. For h = 0.5 the present conversion even gives a height of 0, whereas a window from 3.2 to 3.7 touches one row.

The columns have the same fault in a milder form. The map already subtracts c0, the whole-number left edge, but for a renderer it caps the index at w cut down. With x0 = 10.8, w = 5.4 and ten bitmap columns, the last two positions are 15.12 and 15.66, so both should show source column 15, which is index 5. The cap of 5 turns that into index 4, and column 14 appears instead. The count n for the same window is 7, since it reaches from 10 to 17, so index 5 passes.

The code already computes n correctly for the ReadLine path, including the cap at the image's edge. I want the renderer to use that same count for its width and the map to be bounded by n in both cases. The height needs the identical calculation on the other axis, so I move it into a small helper, PixelsTouched, rather than writing the formula twice. For the columns it gives the same number as before, because taking the smaller far edge and then subtracting the start equals taking the smaller of the two differences.

Another way would be to hand the renderer a larger window with a spare row and column, but that could run past the image and would need its own cap. Rounding y0 and x0 before the loop would also make the origins agree, but it would move the sampling positions, and the result would then differ from the plain row read. Keeping the fractional positions and only making the view whole avoids both problems.

The line still stays at 0 if a source row lies above the top, so a caller's own step cannot wrap the unsigned value. The larger width means ReadViewLine can write more pixels into buffer than before, but n never goes past the last column. The buffer is probably sized for a whole source line, as the ReadLine path needs, and that is worth confirming. Windows that have to be reduced are a separate case, where the renderer does the scaling, and I leave their arguments alone.

A test should use a fake renderer that writes the source row and column into each pixel. It should pin the y0 = 10.6 and x0 = 10.8 windows above, a window half a pixel high, and a window ending at the last row and column of the image. A window with whole-number edges belongs there too: for it the top, line, height, width and cap all come out as they do now.

@@ -18,6 +18,16 @@
     // Works on the magnitude for negative values: -2.5 becomes -floor(3.0) = -3, where floor(-2.5
     // + 0.5) would give -2.
     return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
+}
+
+// Counts every source pixel a window touches along one axis: start = 10.4 and length = 5.2 reach
+// from 10 to 16, so the count is 6. size is the number of pixels the image has along that axis.
+std::uint32_t PixelsTouched(double start, double length, double size)
+{
+    // The cap is needed because PrepareRead accepts a far edge slightly beyond the last pixel,
+    // which ceil would count as a further one.
+    const double end = std::min(std::ceil(start + length), size);
+    return static_cast<std::uint32_t>(end - std::floor(start));
 }
 
 // The bits of a DIB section and its geometry; false for anything else.
@@ -378,12 +388,11 @@
     std::vector<BYTE>& buffer = t.buffer;
     const auto table = TableSnapshot();
     const std::uint32_t c0 = static_cast<std::uint32_t>(x0);
-    const double colsLeft = cols - c0;
-    // Counts every source column the window touches: x0 = 10.4 and w = 5.2 reach from 10 to 16, so
-    // n is 6. The cap is needed because PrepareRead accepts a far edge slightly beyond the last
-    // column, which ceil would count as a further one.
-    const std::uint32_t n =
-        static_cast<std::uint32_t>(std::min(std::ceil(x0 + w) - std::floor(x0), colsLeft));
+    const std::uint32_t top = static_cast<std::uint32_t>(y0);
+    // The window in whole source pixels: n columns from c0 and viewRows rows from top. Cutting w
+    // and h down instead would lose the last column or row of a window with fractional edges.
+    const std::uint32_t n = PixelsTouched(x0, w, cols);
+    const std::uint32_t viewRows = PixelsTouched(y0, h, rows);
     const bool renderer = HasViewRenderer();
     // True only if the window is no larger than the rectangle in both directions, so that nothing
     // has to be reduced.
@@ -418,13 +427,12 @@
         int outStep = 1;
         if (renderer)
         {
-            // The renderer counts lines from the top of the window. With y0 = 10.6 the first
-            // source row is 10 and the difference -0.6, which must become 0 before the unsigned
-            // conversion.
-            const std::uint32_t line = static_cast<std::uint32_t>(srcRow - y0 < 0 ? 0 : srcRow - y0);
-            result = ReadViewLine(line, static_cast<std::uint32_t>(y0), static_cast<std::uint32_t>(x0),
-                                  static_cast<std::uint32_t>(h), static_cast<std::uint32_t>(w),
-                                  static_cast<std::uint32_t>(h), static_cast<std::uint32_t>(w), buffer.data());
+            // The renderer counts lines from the whole row its view starts at, not from y0. With
+            // y0 = 10.6 the view starts at row 10, so source row 11 is line 1; 11 - 10.6 would
+            // give line 0 again. A row above the view stays at line 0.
+            const std::uint32_t line = r > top ? static_cast<std::uint32_t>(r - top) : 0;
+            // The view is as large as its source window, so one buffer pixel is one source column.
+            result = ReadViewLine(line, top, c0, viewRows, n, viewRows, n, buffer.data());
             if (!result)
                 break;
         }
@@ -448,7 +456,7 @@
         // Buffer pixel of every bitmap column, worked out once per reduction of the reader.
         if (outStep != mapStep)
         {
-            const std::uint32_t limit = renderer ? static_cast<std::uint32_t>(w) : n;
+            // The renderer and ReadLine both cover the n columns from c0, so n bounds the map.
             double x = x0;
             for (unsigned j = 0; j < NC; ++j, x += sx)
             {
@@ -456,7 +464,7 @@
                 // and outStep = 2 is buffer pixel 4. As mapStep starts at 0, the first row read
                 // always builds the map.
                 std::uint32_t k = (static_cast<std::uint32_t>(x) - c0) / static_cast<std::uint32_t>(outStep);
-                columnMap[j] = k >= limit ? (limit ? limit - 1 : 0) : k;
+                columnMap[j] = k >= n ? (n ? n - 1 : 0) : k;
             }
             mapStep = outStep;
         }
